The crash path builds its texts in fixed buffers, but the tests look at the limits of those buffers only in a few spots, and partly by length alone. A text that is cut to the right length with wrong characters, or a builder that writes behind the capacity it was given, can go unnoticed. Please extend the crash text tests to the limits: quoted arguments, plain and numeric appends, module names, the stored suffix, event texts and reason words that just fit or are slightly too long. Also check that the tool's --stp option is left out whole when it lacks room.

The tests already touch the limits, but at isolated points. A FixedText is cut once and its IsCut flag is read. A module name of 300 letters is reduced to 255, a suffix of 150 characters to 99, and an event text is squeezed into ten characters. Between those points lie the lengths where an off-by-one error would show, and nothing exercises them.

Some of these checks are also weaker than they look. The module name, the stored suffix and the ten-character event text are judged by their size only. A builder that returned 255 wrong letters, or nine characters from the wrong part of the event text, would pass.

The second gap is what happens behind the capacity. The event text check passes 10 as the capacity but hands over szwText, which is a much larger buffer. If the builder put its terminator in a later position, the length check would catch it, but a stray character written after a correct terminator would not be noticed. The crash path works without a heap, so these buffers are all it has, and keeping to the capacity is part of what the builders promise.

I therefore want a buffer for the tests that is longer than the capacity the builder is told. MarkedBuffer fills itself with a mark character and keeps 16 further characters behind the capacity. Its Text() requires a terminator within the capacity and all marks behind it intact, and then returns the text as a std::wstring. Because the whole buffer starts out filled with marks, a missing terminator is also detected, since no leftover zero can stand in for it.

Most of the builders share one rule: the text is whole when it fits, and otherwise consists of its first characters. That rule suits a sweep better than a handful of chosen sizes. ExpectCutsAtEachCapacity takes the whole text and a builder, and tries each capacity from 1 up to two more than the text's length. The last two are the exact fit with the terminator and one spare character. At each capacity the expected text is the first nCapacity - 1 characters, which is the whole text once there is room.

Writing more literal expectations next to the present ones would also work, but each would pin a single size, and the author would have to guess which size is interesting. The texts are short enough that trying them all costs next to nothing. I keep both helpers in this file, because they serve fixed buffers, while the shared case table is about mapping inputs to outputs.

For FixedText itself I use the text abc1234567 C00000FD, which passes through all four plain appends: a string, a decimal number, a single character and a hex number. At capacity 5 it must read abc1, so a number is cut in the middle like any other text. The present check does this at one capacity and reads abc12. The sweep repeats it at every position, including the joints between two appends.

The cut flag needs its own check, because a sweep over contents says nothing about it. With capacity 6, abc followed by 12 occupies five characters plus the terminator, so IsCut must be false and Length must be 5. One more character must turn IsCut to true and leave abc12 as it is. A flag that is raised too early, on a text that just fits, is an error the present test cannot see, since it only asks for true.

Quoted arguments deserve the sweep as well, because AppendQuoted adds characters of its own. The argument x followed by one backslash has a quoted form of five characters: a quote, x, two backslashes and a quote. At capacity 4 the buffer must hold the quote, x and one backslash. Today the loop over kQuotedArguments only compares the predicted length with the expected size. I keep that comparison and run every row of the table through the sweep beside it.

The tool's command line must not join the general sweep, because its suffix follows a different rule: --stp and its value are left out together when they do not fit. The present case uses 600 characters, far beyond the limit of 521. With the suffix node2 the line without the option has 38 characters and the full line has 52. I try each capacity from 39 to 52 and expect the 38-character line every time. At 52 only the terminator is missing, which is the size a careless length comparison would get wrong. A capacity with 16 characters more than the full line then has to give the whole option, so the absence is known to come from the lack of room. I do not pin the first capacity at which the option appears, because the builder may probably keep a little slack there without harm.

For module names the interesting lengths are those around 255. I build names of 254, 255, 256 and 300 letters and compare the whole text, so the 300-letter case stays and becomes stricter. I also add my-app 2.exe at capacity 4, where mya must remain. That shows the capacity limits the name even when it is far below 255, and that dropped characters do not use up room. I leave out a capacity that holds no letter at all, because it would mix the limit with the fallback word module, which is a separate rule.

The stored suffix lives in a member of DumpSetup, so there is no capacity to vary and no marked space to put behind it. Here I vary the length instead: 98, 99 and 100 characters, with the last character different from the others. At 98 and 99 the final e must survive, and at 100 exactly that character must be missing. The present 150-character case would still pass if the last stored character were wrong.

The event text has two forms, one for an access violation and one for other exceptions. Their full wording is compared with literals in the same test, so the sweep can take the text built with the full buffer as its reference. At capacity 10 the access violation text must now read Exception, where the present check is content with any nine characters. Setting the code to EXCEPTION_INT_DIVIDE_BY_ZERO gives the other form; the two parameters stay in the record, which should not matter because only an access violation uses them.

Reason words get the same treatment with one word and one hex form. The code 0xEBADC0DE gives abnormal, and 0xC00000FD gives 0xC00000FD, so at capacity 6 they must read abnor and 0xC00. All these expectations rest on the documented behaviour that each append cuts what does not fit. If one of them ever fails, the message names the capacity, which should lead straight to the builder at fault. No program code has to change for this, and none of the existing checks becomes looser.

@@ -16,6 +16,43 @@
 namespace {
 
 using ZTDUMPER::FixedText;
+
+// A buffer that goes on behind the capacity the code under test is told. It is filled with a mark,
+// so a missing terminator and a character written behind the capacity are both noticed.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t nCapacity)
+        : m_nCapacity(nCapacity), m_wstrBuffer(nCapacity + kCharsBehind, kMark) {}
+
+    wchar_t* Data() { return m_wstrBuffer.data(); }
+
+    // The text up to its terminator; checks the terminator and the marks behind the capacity.
+    std::wstring Text() const {
+        const size_t nLength = m_wstrBuffer.find(L'\0');
+        EXPECT_LT(nLength, m_nCapacity) << "no terminator within the capacity";
+        EXPECT_EQ(std::wstring(kCharsBehind, kMark), m_wstrBuffer.substr(m_nCapacity))
+            << "written behind capacity " << m_nCapacity;
+        return m_wstrBuffer.substr(0, nLength);
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#';
+    static constexpr size_t kCharsBehind = 16;
+
+    size_t m_nCapacity;
+    std::wstring m_wstrBuffer;
+};
+
+// build(pBuffer, nCapacity) must give the whole text where it fits and its first characters where
+// it does not. The last two capacities tried are the exact fit and one character more.
+template <class Build>
+void ExpectCutsAtEachCapacity(const std::wstring& wstrWhole, Build build) {
+    for (size_t nCapacity = 1; nCapacity <= wstrWhole.size() + 2; ++nCapacity) {
+        MarkedBuffer buffer(nCapacity);
+        build(buffer.Data(), nCapacity);
+        EXPECT_EQ(wstrWhole.substr(0, nCapacity - 1), buffer.Text()) << "at capacity " << nCapacity;
+    }
+}
 
 // Runs the shared quoting cases through AppendQuoted, then checks that QuotedLength predicts the
 // same size. The predicted length includes the added quotes and escapes but not the terminator, so
@@ -27,8 +64,14 @@
         text.AppendQuoted(szwIn);
         return std::wstring(text.Get());
     });
-    for (const auto& c : testsupport::kQuotedArguments)
+    for (const auto& c : testsupport::kQuotedArguments) {
         EXPECT_EQ(std::wstring(c.expected).size(), FixedText::QuotedLength(c.in)) << c.in;
+        // The added quotes and backslashes are cut like the argument's own characters.
+        ExpectCutsAtEachCapacity(c.expected, [&c](wchar_t* pBuffer, size_t nCapacity) {
+            FixedText text(pBuffer, nCapacity);
+            text.AppendQuoted(c.in);
+        });
+    }
 }
 
 // The capacity counts the terminator: six characters hold abc, the first two digits of 1234567 and
@@ -39,6 +82,19 @@
     text.Append(L"abc").AppendDecimal(1234567);
     EXPECT_STREQ(L"abc12", text.Get());
     EXPECT_TRUE(text.IsCut());
+    // Five characters and the terminator fill the six without a cut; one more is refused.
+    MarkedBuffer full(6);
+    FixedText exact(full.Data(), 6);
+    exact.Append(L"abc").AppendDecimal(12);
+    EXPECT_FALSE(exact.IsCut());
+    EXPECT_EQ(5u, exact.Length());
+    exact.Append(L'x');
+    EXPECT_TRUE(exact.IsCut());
+    EXPECT_EQ(L"abc12", full.Text());
+    ExpectCutsAtEachCapacity(L"abc1234567 C00000FD", [](wchar_t* pBuffer, size_t nCapacity) {
+        FixedText cut(pBuffer, nCapacity);
+        cut.Append(L"abc").AppendDecimal(1234567).Append(L' ').AppendHex(0xC00000FD);
+    });
     wchar_t szwHex[16];
     FixedText hex(szwHex, 16);
     // AppendHex writes capitals without a 0x prefix or padding, and zero still gives one digit.
@@ -64,6 +120,20 @@
     // sees neither a cut suffix nor an --stp without a value, and the rest of the line is intact.
     ZTDUMPER::BuildToolCommandLine(L"t.exe", 1, pInfo, L"d.dmp", false, wstrLong.c_str(), szwLine, 521);
     EXPECT_STREQ(L"\"t.exe\" 1*1234567 \"d.dmp\"  -proj \"TQP\"", szwLine);
+    // The same holds for a short suffix in a short buffer, up to the capacity that lacks room for
+    // the terminator alone.
+    const std::wstring wstrPlain = L"\"t.exe\" 1*1234567 \"d.dmp\"  -proj \"TQP\"";
+    const std::wstring wstrWithSuffix = wstrPlain + L" --stp \"node2\"";
+    for (size_t nCapacity = wstrPlain.size() + 1; nCapacity <= wstrWithSuffix.size(); ++nCapacity) {
+        MarkedBuffer line(nCapacity);
+        ZTDUMPER::BuildToolCommandLine(L"t.exe", 1, pInfo, L"d.dmp", false, L"node2", line.Data(), nCapacity);
+        EXPECT_EQ(wstrPlain, line.Text()) << "at capacity " << nCapacity;
+    }
+    // With room to spare the option is there whole.
+    const size_t nAmple = wstrWithSuffix.size() + 16;
+    MarkedBuffer ample(nAmple);
+    ZTDUMPER::BuildToolCommandLine(L"t.exe", 1, pInfo, L"d.dmp", false, L"node2", ample.Data(), nAmple);
+    EXPECT_EQ(wstrWithSuffix, ample.Text());
 }
 
 TEST(CrashTexts, ModuleNameAndSuffixRules) {
@@ -79,11 +149,17 @@
         {L"my-app 2.exe", L"myapp2"}, {L"ombrel.exe", L"ombrel"}, {L"-.exe", L"module"},
         {L"a.b.exe", L"ab"},          {L"noext", L"noext"},        {L"", L"module"},
     });
-    // Of 300 letters 255 remain; an overlong name is shortened, not replaced.
-    const std::wstring wstrLong(300, L'a');
-    wchar_t szwName[ZTDUMPER::kModuleNameChars];
-    ZTDUMPER::BuildModuleName((wstrLong + L".exe").c_str(), szwName, ZTDUMPER::kModuleNameChars);
-    EXPECT_EQ(255u, std::wstring(szwName).size());
+    // Up to 255 letters remain; an overlong name is shortened, not replaced.
+    for (const size_t nLetters : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        MarkedBuffer name(ZTDUMPER::kModuleNameChars);
+        ZTDUMPER::BuildModuleName((std::wstring(nLetters, L'a') + L".exe").c_str(), name.Data(),
+                                  ZTDUMPER::kModuleNameChars);
+        EXPECT_EQ(std::wstring(nLetters < 255 ? nLetters : 255, L'a'), name.Text()) << nLetters;
+    }
+    // A smaller buffer shortens the name further, and the dropped dash takes up no room.
+    MarkedBuffer small(4);
+    ZTDUMPER::BuildModuleName(L"my-app 2.exe", small.Data(), 4);
+    EXPECT_EQ(L"mya", small.Text());
 
     // Blanks and dots inside a suffix are accepted. Refused are the empty suffix, separators, the
     // colon, quotes, control characters and wildcards, each of which would change or break the
@@ -109,6 +185,12 @@
     // The stored suffix is cut, here from 150 to 99 characters, unlike on the command line, where
     // one that does not fit is left out.
     EXPECT_EQ(99u, std::wstring(setup.szwSuffix).size());
+    // 99 characters are still kept whole; of 100 the last one, the e, is lost.
+    for (size_t nChars = 98; nChars <= 100; ++nChars) {
+        const std::wstring wstrSuffix = std::wstring(nChars - 1, L's') + L'e';
+        ZTDUMPER::PrepareDumpSetup(L"C:\\x.exe", wstrSuffix.c_str(), setup);
+        EXPECT_EQ(wstrSuffix.substr(0, 99), std::wstring(setup.szwSuffix)) << nChars;
+    }
 }
 
 TEST(CrashTexts, EventTextNamesTheCode) {
@@ -137,6 +219,15 @@
     ZTDUMPER::FormatCrashEventText(&record, 0x24, 77, L"ombrel", szwText, 10);
     // Nine characters and the terminator fill the ten.
     EXPECT_EQ(9u, std::wstring(szwText).size());
+    // Both forms of the text keep their first characters, whatever the capacity.
+    for (const DWORD dwCode : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO}) {
+        record.ExceptionCode = dwCode;
+        const auto format = [&record](wchar_t* pBuffer, size_t nCapacity) {
+            ZTDUMPER::FormatCrashEventText(&record, 0x24, 77, L"ombrel", pBuffer, nCapacity);
+        };
+        format(szwText, ZTDUMPER::kEventTextChars);
+        ExpectCutsAtEachCapacity(szwText, format);
+    }
 
     const DWORD adwNamed[] = {
         EXCEPTION_ACCESS_VIOLATION, EXCEPTION_GUARD_PAGE, EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_BREAKPOINT,
@@ -166,6 +257,13 @@
         {0xEBADC0DE, L"abnormal"}, {0xEEEDF00D, L"nomemory"},   {0x22849FDF, L"diag"},
         {0x42849FD0, L"tal"},      {0xC00000FD, L"0xC00000FD"}, {0x80000003, L"0x80000003"},
     });
+    // A word and a hex form are cut like any other text.
+    for (const DWORD dwCode : {DWORD{0xEBADC0DE}, DWORD{0xC00000FD}}) {
+        ExpectCutsAtEachCapacity(reasonWord(dwCode), [dwCode](wchar_t* pBuffer, size_t nCapacity) {
+            FixedText text(pBuffer, nCapacity);
+            ZTDUMPER::AppendReasonWord(dwCode, text);
+        });
+    }
 }
 
 }  // namespace
